The map picture tests check few looks of a cell, and the picture written by korvel-train is compared only with the picture function itself, so a wrong grey, line colour or slant in that function can pass unnoticed. I want the painted pictures, both of the trainer's files and the saved first map held against the table of angle looks the window tests already have, cell by cell, with the area beside the cells white. All 24 test angles should be covered, and so should a sheet, margin and picture size other than the usual ones. No existing check may go.

The weakness is clearest in the trainer test. It reads each PNG back and compares it with PaintMapPicture(c.angles, 18, 72). The trainer almost certainly paints through that same function, so both sides of the comparison share any mistake in it. The check proves that the right block of the log went into the right file, but it says nothing about whether the picture is right.

The menu test has a similar limit. It compares each written file with PictureOf(c.control), which is the bitmap it was saved from. That is the right check for saving, because the file must hold what is shown. It cannot tell whether the bitmap shows the angles that the log records for the same map.

The test with every unit at 6·pi/24 does use a fixed expectation, but a thin one. It looks at pixels (350, 350) and (359, 359), then at column 360 and row 360. It never looks for the line in a cell, and the columns and rows after 360 are not checked at all.

An independent source of expectations already exists. AngleTable in the window test header lists, for each k from 0 to 23, the grey level of the cell and the colour of its line as literal numbers. It does not come from PaintMapPicture, so holding pictures against it breaks the circle. I add one helper, ExpectLooks, which takes a picture, the angles, the number of units in a row and the cell size. For each unit it turns the float angle back into k and looks up the expected look.

Within a cell every pixel has to be either the table's grey or the table's line colour, and the line colour is accepted only off the cell's border. At least one line pixel must be found. The two colours cannot be confused, because the table pairs yellow lines with the darker cells and black lines only with greys of 212 and above. After the cells, the helper requires white everywhere to the right of the last column and below the last row.

Grey alone cannot tell an angle from its mirror image: k = 6 and k = 18 are both grey 127 with a yellow line, so the helper also checks the slant. The collected pixels are ordered by x, so the first is at the left end of the line and the last is at the right end. For k below 12 the line rises to the right, so the left end has the larger y; above 12 it is the other way round. I ask this only where k % 12 lies between 3 and 9. Near horizontal and near vertical, a line may span just one or two rows or columns, and its slant would then depend on how the end points are rounded.

I considered computing the exact line pixels for every angle in the test. That would mean copying the end point arithmetic and its rounding into the test, which gives a second implementation instead of an expectation and would probably repeat the same errors. Pixel-exact lines are better worked out by hand for chosen angles. The table supplies literal expectations for all the others, so I stay with grey, colour and slant.

Take k = 16 as an example. The table gives grey 169 for it, while k = 8 has 170. If the painting gave 170 for both, the trainer comparison would still pass, since both of its sides would show 170. With ExpectLooks the border pixel at (0, 0) of the first such cell fails against Colour::Grey(169), and the trace names the unit.

The size arguments get a case of their own. With margin 4 and a sheet of side 14 there are 14 − 8 = 6 units to a row, and a width of 100 gives cells of 100 div 6 = 16 pixels. The cells therefore end at 96 and leave 4 white columns, and with a height of 110 they leave 14 white rows. The different width and height also show that the cell size comes from the width: 110 div 6 would be 18. The 36 units cycle through the test angles, so every k appears at this cell size as well.

In the window test I compare only first.png with the log. The Map control carries the outlines of Show Lat by then, since the test clicks ShowLat to make the two pictures differ, and outlined cells rightly do not match the table. The first map is the one measured when the window is created, so its angles are the first selectivity block of the run log, which RunLog and LogMaps return. The saved first map is thereby tied to the measurement itself, in addition to the bitmap comparison.

LogMaps already returns floats that are test angles, so rounding angle · 24 / pi gives k safely. The helper still asserts that k lies in 0 … 23 before it indexes the table, so a stray value fails the test instead of reading past the array. The existing assertions all stay, and the comment at the top of the file has to mention the table as a second source of expectations. For std::lround and std::to_string I include cmath and string directly.

@@ -1,7 +1,10 @@
-// Map pictures: the picture function against pixels worked out by hand, "Save picture…"
-// on the window's two map pictures, and the pictures korvel-train writes.
+// Map pictures: the picture function against pixels worked out by hand and against the
+// table of angle looks, "Save picture…" on the window's two map pictures, and the
+// pictures korvel-train writes.
 #include <QImage>
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/Processes.h"
@@ -12,6 +15,46 @@
 
 namespace {
 using Pixels = std::set<std::pair<int, int>>;
+
+// `count` test angles: k = 0 … 23, over and over.
+std::vector<float> CyclingAngles(int count)
+{
+    std::vector<float> angles;
+    for (int i = 0; i < count; ++i)
+        angles.push_back(AngleOfTestIndex(i % 24));
+    return angles;
+}
+
+// Checks that `picture` shows `angles` (whole rows of `units` test angles) in cells of
+// `cell` pixels as AngleTable says, and is white beside and below the cells.
+void ExpectLooks(const QImage& picture, const std::vector<float>& angles, int units, int cell)
+{
+    const int count = static_cast<int>(angles.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const int k = static_cast<int>(std::lround(angles[i] * 24 / 3.141592653589793));
+        ASSERT_TRUE(k >= 0 && k < 24) << angles[i];
+        const AngleLook& look = AngleTable[k];
+        Pixels line;
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                const QRgb shown = picture.pixel(i % units * cell + x, i / units * cell + y);
+                const bool border = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
+                if (!border && shown == look.line)
+                    line.insert({x, y});
+                else
+                    ASSERT_EQ(shown, Colour::Grey(look.grey)) << x << "," << y;
+            }
+        }
+        ASSERT_FALSE(line.empty());
+        // Clearly slanted lines rise to the right below 90 degrees and fall above.
+        if (k % 12 >= 3 && k % 12 <= 9)
+            EXPECT_EQ(line.begin()->second > line.rbegin()->second, k < 12);
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = y < count / units * cell ? units * cell : 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), Colour::White) << x << "," << y;
+}
 
 TEST(MapPicture, CellsAndLinesFollowTheCanvasRulesTiesIncluded)
 {
@@ -45,10 +88,27 @@
     const QImage picture = PaintMapPicture(std::vector<float>(36 * 36, AngleOfTestIndex(6)), 18, 72);
     EXPECT_EQ(picture.pixel(350, 350), Colour::Grey(127));
     EXPECT_EQ(picture.pixel(359, 359), Colour::Grey(127));
+    ExpectLooks(picture, std::vector<float>(36 * 36, AngleOfTestIndex(6)), 36, 10);
     for (int i = 0; i < 384; ++i) {
         EXPECT_EQ(picture.pixel(360, i), Colour::White);
         EXPECT_EQ(picture.pixel(i, 360), Colour::White);
     }
+}
+
+TEST(MapPicture, EveryTestAngleShowsItsGreyItsLineColourAndItsSlant)
+{
+    const std::vector<float> angles = CyclingAngles(36 * 36);
+    ExpectLooks(PaintMapPicture(angles, 18, 72), angles, 36, 10);
+}
+
+TEST(MapPicture, CellsFollowTheMarginTheSheetAndTheWidth)
+{
+    // Units 4 … 9 of a sheet of side 14: six to a row, 100 div 6 = 16 pixels each, so the
+    // cells end at 96 and leave 4 columns and 14 rows white.
+    const std::vector<float> angles = CyclingAngles(6 * 6);
+    const QImage picture = PaintMapPicture(angles, 4, 14, 100, 110);
+    ASSERT_EQ(picture.size(), QSize(100, 110));
+    ExpectLooks(picture, angles, 6, 16);
 }
 
 using PictureMenu = WindowTest;
@@ -73,6 +133,10 @@
         ASSERT_FALSE(written.isNull());
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), PictureOf(c.control));
     }
+    // The saved first map shows the angles of the run log's first block.
+    const std::vector<std::vector<float>> maps = LogMaps(RunLog());
+    ASSERT_FALSE(maps.empty());
+    ExpectLooks(QImage(QString::fromUtf8("first.png"), "png"), maps.front(), 36, 10);
     EXPECT_EQ(fileRequests.size(), 2u);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"first.png", "log", "map.png"}));
@@ -96,6 +160,7 @@
         const QImage written(QString::fromUtf8(c.file), "png");
         ASSERT_EQ(written.size(), QSize(384, 384));
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), PaintMapPicture(c.angles, 18, 72));
+        ExpectLooks(written, c.angles, 36, 10);
     }
 }
 }  // namespace
